Several command tests try only one of the two device managers. A dispatch to an unknown object is sent only with the WIA 1 method code, the low-byte routing test works on a WIA 1 manager, and the refused dispatch under blocked access is tried only on a WIA 2 manager. The refusal tables for creation and the test of consecutive ids have similar one-sided spots. A fault on the other side would pass unnoticed. Please cover the missing manager in these places, and keep every existing check. The executor itself must not change.

The executor serves two device managers, WIA 1 and WIA 2, and each has its own class, interface and method codes. A check that exercises one of them says little about the other, because the handlers are separate and EnumDeviceInfo has code 2 for WIA 1 and code 10 for WIA 2. Several tests here leave one half out. I want to fill in those halves without touching the executor, so every new expectation has to follow from behaviour that the program already has.

The id test creates a WIA 1 manager, destroys it, creates a WIA 2 manager and expects the next number. That rules out a common pool that refills gaps. It does not rule out a pool per class, because the second request is for a different class from the one whose id was released. A third creation, of the WIA 1 class again, closes this. If the first id is 5, the second is 6 today and the test stops there. With the third creation the test also expects 7, whereas an executor that kept released ids per class would answer 5.

The table of refused interfaces pairs IUnknown only with the WIA 1 class, and IID_IWiaItem2 only with the WIA 2 class. I add the two crossed pairs. The interface is judged before the class, so both must answer kENoInterface with kNoObject and leave the creation count at zero. I keep the foreign class and interface as the last row, because the comment above the test speaks of the last case.

The table of refused classes has the same kind of hole. The foreign class appears with IID_IWiaDevMgr but not with IID_IWiaDevMgr2. One more row gives the WIA 2 interface its unknown class, with the same class text expected in the log. It goes directly after the first row, so the two cases that swap real classes remain the last two.

The test for dispatches to unknown objects sends kEnumDeviceInfo for kNeverHandedOut and for kNoObject. An executor that looked up the object differently for the WIA 2 code would not be caught there. I turn the loop into a table of four pairs of object id and method code, which keeps both present pairs and adds the same two ids with kEnumDeviceInfo2. Each pair must still give kEFail, an announced length of 0, no chunks and exactly two packets.

Doubling those dispatches brings a timing question. The executor has two request queues, and a queue stays inside its dispatch for a moment after the reply has gone out. A request that finds both queues in that state is dropped with a retry-later answer. WiaClient resends in that case, but this test talks to the peer directly because it counts packets. With two dispatches there is always a free queue. A third that follows at once might find none, and the test would then fail now and then for a reason that has nothing to do with its subject.

I therefore let each round end with a destroy of kNeverHandedOut under the sequence number of its dispatch. Such a destroy joins the queue that is still inside that dispatch, so once it is answered the queue has left. The session fixture already relies on this in DispatchOnBothWorkers. The destroy comes after the packet count is checked, and the next round takes its own starting count after the destroy's reply has arrived, so the expected 2 is not disturbed. Moving the test to the client would also avoid the problem, but a resend would add packets and spoil the count.

The low-byte test creates a manager with WiaVersion::Wia1, so the upper bytes are never varied for a call on the WIA 2 manager. I add a companion test for that manager with the codes 0x0000000A, 0x0000010A and 0xABCDEF0A. Take 0x0000010A: today no test here sends it. In the new test its low byte is 0x0A, which is 10, so the answer must have status 0 and hold two values, 10 and the id of a new enumerator. A routing error that led to the WIA 1 entry could not produce that leading 10.

I could instead have put both managers into the existing low-byte test. That would mean choosing the target object, the expected number and the expected trace text per case, which makes a plain table harder to read. A separate short test is clearer. It leaves out codes without an entry, because its subject is which entry is reached. It does not assert a trace line either, because the method number in the reply already identifies the entry.

In the test with blocked access, the trace check for the refused dispatch looks for QorWiaDevMgr2::EnumDeviceInfo, so only the WIA 2 handler is shown not to run. I open access again, create a WIA 1 manager, block access and send its EnumDeviceInfo. The status must be kEAccessDenied and not kEFail, since the id is valid, and the data must be empty. Where traces can be observed, there must be one warning about the blocked access and no QorWiaDevMgr::EnumDeviceInfo text.

At that point both managers are alive, so the test can check that neither refusal released its object: one live DeviceManager2 and one live DeviceManager. Then the WIA 1 manager is destroyed while access is still blocked, and its live count must drop to 0. I check the count as well as the status because a CallAnswer that never arrived also carries status 0. The comment there speaks of one refused call, so its wording has to become plural.

The lifetimes need care throughout, because these tests end by expecting no live objects. Each successful EnumDeviceInfo in the new routing test hands out an enumerator, which is given back within its round, and the manager is destroyed at the end. The third manager in the id test is destroyed before the final count in the same way. What these cases pin down is that ids, refusals, routing and the access gate treat the two managers alike.

@@ -69,6 +69,13 @@
   // gets 6.
   EXPECT_EQ(second->objectId, first->objectId + 1) << "the released id is not taken again";
   ASSERT_TRUE(Destroy(second->objectId).has_value());
+  // Back to the first class: an executor that kept the released ids per class would hand out the
+  // first one again here.
+  const auto third = Create(CLSID_WiaDevMgr, IID_IWiaDevMgr);
+  ASSERT_TRUE(third.has_value());
+  ASSERT_EQ(third->status, 0u);
+  EXPECT_EQ(third->objectId, second->objectId + 1) << "a class does not get its own earlier id back";
+  ASSERT_TRUE(Destroy(third->objectId).has_value());
   EXPECT_EQ(Service::LiveObjects(), 0);
 }
 
@@ -84,7 +91,9 @@
     const IID& iid;
   } cases[] = {
       {"IUnknown of the device manager", CLSID_WiaDevMgr, IID_IUnknown},
+      {"IUnknown of the WIA 2 device manager", CLSID_WiaDevMgr2, IID_IUnknown},
       {"an item of the WIA 2 device manager", CLSID_WiaDevMgr2, IID_IWiaItem2},
+      {"a WIA 2 item of the WIA 1 device manager", CLSID_WiaDevMgr, IID_IWiaItem2},
       {"a foreign class and interface", kForeignClass, kForeignClass},
   };
   for (const auto& c : cases) {
@@ -107,6 +116,7 @@
     const char* clsidText;
   } cases[] = {
       {"a foreign class", kForeignClass, IID_IWiaDevMgr, "{12345678-9ABC-DEF0-1122-334455667788}"},
+      {"a foreign class for WIA 2", kForeignClass, IID_IWiaDevMgr2, "{12345678-9ABC-DEF0-1122-334455667788}"},
       {"the WIA 2 class for WIA 1", CLSID_WiaDevMgr2, IID_IWiaDevMgr, "{B6C292BC-7C88-41EE-8B54-8EC92617E599}"},
       {"the WIA 1 class for WIA 2", CLSID_WiaDevMgr, IID_IWiaDevMgr2, "{A1F4E726-8CF1-11D1-BF92-0060081ED811}"},
   };
@@ -179,19 +189,53 @@
 }
 
 TEST_F(Commands, DispatchToAnUnknownObjectAnswersEFailWithoutBytes) {
-  for (std::uint32_t id : {kNeverHandedOut, kNoObject}) {
-    SCOPED_TRACE(id);
+  const struct {
+    std::uint32_t id;
+    std::uint8_t method;
+  } cases[] = {
+      {kNeverHandedOut, kEnumDeviceInfo},
+      {kNoObject, kEnumDeviceInfo},
+      {kNeverHandedOut, kEnumDeviceInfo2},
+      {kNoObject, kEnumDeviceInfo2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "object " << c.id << ", method " << int{c.method});
     // Taken before the dispatch is sent, so that the difference below covers just the packets of
     // this one answer.
     const std::size_t before = peer.Packets().size();
-    const auto reply = peer.WaitForDispatchReply(
-        peer.SendDispatch(id, kEnumDeviceInfo, EnumDeviceInfoCall(kEnumDeviceInfo, id)), kWait);
+    const std::uint32_t sequence = peer.SendDispatch(c.id, c.method, EnumDeviceInfoCall(c.method, c.id));
+    const auto reply = peer.WaitForDispatchReply(sequence, kWait);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, kEFail);
     EXPECT_EQ(reply->announcedLength, 0u);
     EXPECT_TRUE(reply->chunkSizes.empty());
     EXPECT_EQ(peer.Packets().size() - before, 2u) << "REPLYBEGIN and REPLYEND only";
-  }
+    // A queue leaves its dispatch a little after the reply. A destroy under the same number is
+    // answered once it has, so the next dispatch never finds both queues busy.
+    ASSERT_TRUE(peer.WaitForDestroyReply(peer.SendDestroy(kNeverHandedOut, sequence), kWait).has_value());
+  }
+}
+
+// EnumDeviceInfo is code 10 for the WIA 2 manager and code 2 for the WIA 1 manager, so the number
+// that opens the reply tells which of the two entries was reached.
+TEST_F(Commands, MethodsOfTheWia2ManagerAreFoundByTheirLowByte) {
+  const auto created = client.CreateDeviceManager(testbed::WiaVersion::Wia2);
+  ASSERT_TRUE(created.answered);
+  ASSERT_EQ(created.status, 0u);
+  for (std::uint32_t method : {0x0000000Au, 0x0000010Au, 0xABCDEF0Au}) {
+    SCOPED_TRACE(testing::Message() << "method 0x" << std::hex << method);
+    const auto reply = client.Call(created.objectId, method, [](testbed::params::ParamWriter& w) { w.Long(0); });
+    ASSERT_TRUE(reply.answered);
+    EXPECT_EQ(reply.status, 0u);
+    // [10, the enumerator's id].
+    const auto read = testbed::params::ReadScalars(reply.data);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].value, 10u);
+    ASSERT_EQ(client.Destroy((*read)[1].value).status, 0u);
+  }
+  ASSERT_TRUE(client.Destroy(created.objectId).answered);
+  EXPECT_EQ(Service::LiveObjects(), 0);
 }
 
 // Only the low byte of the 32-bit method field chooses the entry.
@@ -302,9 +346,32 @@
     EXPECT_EQ(Count(TraceTexts(), "QorWiaDevMgr2::EnumDeviceInfo"), 0u) << "no handler runs";
 #endif
   }
-  // The refused call neither released the manager nor left it without its id, as the destroy that
-  // follows shows.
+  // The WIA 1 manager has a handler of its own, so its call is tried as well.
+  ASSERT_EQ(engine.SetDeviceAccess(kAccessAllowed).status, 0u);
+  const auto older = client.CreateDeviceManager(testbed::WiaVersion::Wia1);
+  ASSERT_TRUE(older.answered);
+  ASSERT_EQ(older.status, 0u);
+  ASSERT_EQ(engine.SetDeviceAccess(kAccessBlocked).status, 0u);
+  TakeLog();
+#if !defined(_WIN32)
+  StartTrace();
+#endif
+  const auto olderCall = client.EnumDeviceInfo(older.manager);
+  ASSERT_TRUE(olderCall.answered);
+  EXPECT_EQ(olderCall.status, kEAccessDenied);
+  EXPECT_TRUE(olderCall.data.empty());
+  if (testsupport::kCanObserveTraces) {
+    EXPECT_EQ(Count(TakeLog(), 3, "No access. Device access was blocked by this application"), 1u);
+#if !defined(_WIN32)
+    EXPECT_EQ(Count(TraceTexts(), "QorWiaDevMgr::EnumDeviceInfo"), 0u) << "no handler runs";
+#endif
+  }
+  // The refused calls neither released the managers nor left them without their ids, as the
+  // destroys that follow show.
   EXPECT_EQ(Service::LiveObjects(ObjectKind::DeviceManager2), 1);
+  EXPECT_EQ(Service::LiveObjects(ObjectKind::DeviceManager), 1);
+  EXPECT_EQ(client.Destroy(older.objectId).status, 0u);
+  EXPECT_EQ(Service::LiveObjects(ObjectKind::DeviceManager), 0);
   // If a destroy were refused as well, a host could not give back its objects after access was
   // withdrawn.
   const auto destroyed = client.Destroy(created.objectId);
